When our lines for an overlong word differ from Pango's, the failure is hard to use. The test prints both lists of line positions, and googletest stops printing a list after 32 elements. A difference further down therefore shows two lists that look the same, and even a visible one is only a pair of byte numbers.

A failed comparison with Pango's lines should say which line is the first to differ and how many lines each side has, and show the characters of the lines from there on. What passes and what fails must stay the same, and the reporting itself needs tests.

The main comparison in this test is `EXPECT_EQ(ourLines(c.text, c.width), expected)`, where both sides are a `std::vector<LineSpan>`. It is a correct check, because the vectors are equal exactly when every line has the same start and the same length. The trouble is only in what it prints when it fails.

googletest prints a container element by element and stops after 32 elements, ending with an ellipsis. Overlong words produce many lines, so a wrong break can easily lie beyond that limit. The failure then prints two lists with the same visible elements, and the reader learns only that something further down is different.

Even when the difference is within the first 32 elements, the output is a series of items such as `[200+3]`. Those are byte positions in a generated word. To see which characters moved to another line, the reader has to rebuild the word and count through it. `longWord` is built so that letters do not repeat within a line and an error of one character shows, but the present output never prints those letters.

Take a text of 600 letters from `longWord`, with Pango's lines two letters long, which gives 300 lines. Suppose ours are the same, except that line 100 takes three letters and line 101 takes one. With `EXPECT_EQ`, both printed lists begin with `[0+2]`, `[2+2]` and so on, and both end at the 32nd element. Line 100 does not appear in either list.

With the new comparison, the same input gives "line 100 is the first to differ (ours has 300 lines, Pango's 300)". Below that, line 100 is shown as ours `[200+3] "wdk"` against Pango's `[200+2] "wd"`, and line 101 as ours `[203+1] "r"` against `[202+2] "kr"`. Line 102 is shown as both `[204+2] "yf"`. The reader sees at once that the letter k stayed on the earlier line and that the breaks agree again afterwards.

I write this as a function, `sameLines`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first statement is `ours == pangos`, the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects the same inputs. Everything after that statement only builds the failure text.

One alternative is to loop over the lines and use `EXPECT_EQ` on each pair. That would get past the print limit, but one early wrong break usually shifts many later lines, so a single fault could produce hundreds of failures. It would also need a separate check for the number of lines. Another alternative is to print the vectors in full, which still leaves the reader to search two long lists.

I show three lines starting at the first difference. The first is the wrong break, and the two after it tell whether the breaks meet again soon or stay shifted. The line before the first difference is equal by definition, so showing it would add nothing. Where the two sides agree, the message says "both" once instead of repeating the same line.

The lists can have different lengths, so I use the form of `std::mismatch` that takes both end iterators. If one list is a prefix of the other, the index it yields is the size of the shorter list, and the side without that line is shown as "none". For 40 lines of three letters with the last one missing on our side, the message names line 39, with ours "none" and Pango's `[117+3] "nub"`. The loop ends at the longer list's size, so it does not go on to lines that neither side has.

The text of a line comes from `substr`, which throws when the start position lies past the end of the string. A failing layout is exactly where a nonsensical start could turn up, and an exception would then hide the message. I therefore limit the start to `text.size()`, so that such a line prints its numbers and an empty string. A length that is too large needs no such care, because `substr` already cuts it at the end of the text.

The truncation test compares single `LineSpan` values, so it does not suffer from the limit of 32, but it has the same lack of readable text. I pass its first two lines through `sameLines` and keep the check on the start of the third line, adding both versions of that line as its message. Only the start can be compared there, since the truncated line need not have the length of Pango's untruncated one. I also assert that `full` has at least three lines before indexing it. 3000 letters at a width of 200 fill far more than that, so the assertion only keeps a broken reference from being read out of bounds.

The line numbers in the messages count from 0. That matches `truncated[0]` and `full[0]` in this file, and it is the index someone would use in a debugger. The byte positions keep the `[start+length]` form of the existing `operator<<`, so a line looks the same in either kind of output.

The reporting needs its own tests, because it otherwise runs only when something is already broken. Hand-made lists are enough for most of them, and their messages can be compared exactly because they do not depend on any font. They pin down a difference far beyond the 32nd line, a missing line on either side, a start past the end of the text, and success for equal lists, including two empty ones.

I add one more test with lines that Pango really lays out: the same 600 letters at widths of 150 and 77.7. The first line holds more letters at the larger width, so the comparison has to fail at line 0. I check only the opening of that message, because the number of letters on a line depends on the font. The layout code is not touched, and the existing cases keep their texts, widths and expected lines.

@@ -5,7 +5,11 @@
 #include <hb.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,18 @@
   return out << "[" << line.start << "+" << line.length << "]";
 }
 
+// Line `index` (from 0) as a failed comparison shows it: its place in the text and its characters;
+// "none" past the last line.
+std::string shownLine(const std::string& text, const std::vector<LineSpan>& lines, std::size_t index) {
+  if (index >= lines.size()) return "none";
+  const LineSpan& line = lines[index];
+  // A wrong line may start past the text's end, where substr() would throw.
+  const std::size_t start = std::min(static_cast<std::size_t>(line.start), text.size());
+  std::ostringstream out;
+  out << line << " \"" << text.substr(start, static_cast<std::size_t>(line.length)) << "\"";
+  return out.str();
+}
+
 std::vector<LineSpan> linesOf(PangoLayout* layout) {
   std::vector<LineSpan> lines;
   for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
@@ -48,6 +64,31 @@
     lines.push_back({laid->start_index, laid->length});
   }
   return lines;
+}
+
+// Whether our lines of `text` are Pango's. gtest prints only the first 32 elements of a vector, too
+// few for a long word: a failure here names the first line that differs and shows it with the two
+// after it, which tell whether the breaks meet again.
+::testing::AssertionResult sameLines(const std::string& text, const std::vector<LineSpan>& ours,
+                                     const std::vector<LineSpan>& pangos) {
+  if (ours == pangos) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(ours.begin(), ours.end(), pangos.begin(), pangos.end());
+  const auto first = static_cast<std::size_t>(differing.first - ours.begin());
+  const std::size_t end = std::min(first + 3, std::max(ours.size(), pangos.size()));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << first << " is the first to differ (ours has " << ours.size() << " lines, Pango's "
+          << pangos.size() << ")";
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string our = shownLine(text, ours, i);
+    const std::string their = shownLine(text, pangos, i);
+    failure << "\n  line " << i << ": ";
+    if (our == their) {
+      failure << "both " << our;
+    } else {
+      failure << "ours " << our << ", Pango's " << their;
+    }
+  }
+  return failure;
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -101,6 +142,56 @@
   options.width = width;
   detail::TextLayout laid = detail::layoutText(text, options);
   return linesOf(laid.layout.get());
+}
+
+// `count` lines of `length` bytes each, one right after the other.
+std::vector<LineSpan> evenLines(int count, int length) {
+  std::vector<LineSpan> lines;
+  for (int i = 0; i < count; ++i) lines.push_back({i * length, length});
+  return lines;
+}
+
+TEST(LineComparison, AcceptsEqualLines) {
+  EXPECT_TRUE(sameLines(longWord(600), evenLines(300, 2), evenLines(300, 2)));
+  EXPECT_TRUE(sameLines("", {}, {}));
+}
+
+TEST(LineComparison, ShowsTheFirstLineThatDiffersHoweverFarDown) {
+  const auto pangos = evenLines(300, 2);
+  auto ours = pangos;
+  ours[100] = {200, 3};
+  ours[101] = {203, 1};
+  const auto result = sameLines(longWord(600), ours, pangos);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "line 100 is the first to differ (ours has 300 lines, Pango's 300)\n"
+            "  line 100: ours [200+3] \"wdk\", Pango's [200+2] \"wd\"\n"
+            "  line 101: ours [203+1] \"r\", Pango's [202+2] \"kr\"\n"
+            "  line 102: both [204+2] \"yf\"");
+}
+
+TEST(LineComparison, ShowsALineThatOneSideLacks) {
+  const std::string text = longWord(120);
+  const auto whole = evenLines(40, 3);
+  const auto shorter = evenLines(39, 3);
+  const auto missing = sameLines(text, shorter, whole);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "line 39 is the first to differ (ours has 39 lines, Pango's 40)\n"
+            "  line 39: ours none, Pango's [117+3] \"nub\"");
+  const auto extra = sameLines(text, whole, shorter);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()),
+            "line 39 is the first to differ (ours has 40 lines, Pango's 39)\n"
+            "  line 39: ours [117+3] \"nub\", Pango's none");
+}
+
+TEST(LineComparison, ShowsALineThatStartsPastTheText) {
+  const auto result = sameLines(longWord(4), {{0, 2}, {9, 2}}, evenLines(2, 2));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "line 1 is the first to differ (ours has 2 lines, Pango's 2)\n"
+            "  line 1: ours [9+2] \"\", Pango's [2+2] \"ov\"");
 }
 
 TEST(OverlongWord, BreaksWhereAndAsPangoBreaksIt) {
@@ -143,8 +234,17 @@
     SCOPED_TRACE(c.name);
     const auto expected = pangoLines(c.text, c.width, c.style);
     ASSERT_GT(expected.size(), 2u);
-    EXPECT_EQ(ourLines(c.text, c.width), expected);
-  }
+    EXPECT_TRUE(sameLines(c.text.string(), ourLines(c.text, c.width), expected));
+  }
+}
+
+// The comparison above tells real lines apart too: one word at two widths.
+TEST(LineComparison, TellsTheLinesOfTwoWidthsApart) {
+  const AttributedString word(longWord(600), inFont(Font::systemFont(14)));
+  const auto result = sameLines(word.string(), pangoLines(word, 150), pangoLines(word, 77.7));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("line 0 is the first to differ"), 0u) << message;
 }
 
 TEST(OverlongWord, TruncatedToLinesAsPangoTruncatesIt) {
@@ -160,9 +260,11 @@
   const auto full = pangoLines(word, 200);
   const auto truncated = linesOf(laid.layout.get());
   ASSERT_EQ(truncated.size(), 3u);
-  EXPECT_EQ(truncated[0], full[0]);
-  EXPECT_EQ(truncated[1], full[1]);
-  EXPECT_EQ(truncated[2].start, full[2].start);
+  ASSERT_GE(full.size(), 3u);
+  EXPECT_TRUE(sameLines(word.string(), {truncated[0], truncated[1]}, {full[0], full[1]}));
+  // The ellipsized line need not be as long as Pango's whole one; it starts at the same place.
+  EXPECT_EQ(truncated[2].start, full[2].start)
+      << "ours " << shownLine(word.string(), truncated, 2) << ", Pango's " << shownLine(word.string(), full, 2);
 }
 
 // The glyphs shaped while laying out `text` at `width`.
